When an xdotool key step fails in the shortcut display tests, the failure is recorded but the test carries on, waiting for key events that were never sent. The report also points into the helper and does not say which keys were involved. A test that stops while it holds keys down leaves them pressed on the X server, where they distort the tests after it. A failed key step should end its test at once and name the xdotool arguments, and a failed test should not leave held keys down. What passing tests check stays the same.

The `xdotool` helper is a void function that checks its result with `ASSERT_TRUE`. A fatal gtest assertion only returns from the function it stands in, so a failure there leaves the helper and not the test. None of the callers looks at the outcome, so the test body goes on to the next line as if the key had been pressed.

The next line is usually a `pump_until` on a counter that only a delivered key event can raise. If the event was never sent, that wait has to run to its limit. `test::eventually` defaults to 30 seconds and stretches its limit by the time factor, and `pump_until` probably uses a bound of the same size. The test does fail in the end, but late, and with a second failure that only follows from the first.

Take a machine without xdotool and the first key step of `EachPressFiresOnceWhateverTheLockKeys`. Under the present lines the helper records the spawn error, probably "No such file or directory", at its own line, and the test then waits for `quick.released == 1`, which stays 0. Under the new lines the `ASSERT_TRUE` in the test body fails straight away with "xdotool key ctrl+shift+k: No such file or directory", and the wait is never entered.

I make the helper return a `::testing::AssertionResult` and let each call site assert it. The other obvious way is to keep the void helper and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but the detailed failure would still point into the helper, and nothing would catch a call that someone forgets to wrap. With a returned result I can mark the helper `[[nodiscard]]`, so the compiler warns about a bare call.

The message needs the arguments because the asserted expression alone is not always enough. In the lock loop the expression reads `xdotool({"key", lock})`, which does not tell Caps_Lock from Num_Lock. So the failure text starts with the command as it was run, followed by the spawn error or by what xdotool wrote to standard error. These are the same two sources the helper reports today.

Stopping early has a cost that I have to pay for in the same change. The tests press keys with `keydown` in one xdotool process and release them with `keyup` in another, so a key stays down after the process that pressed it has exited. A test that returns between the two leaves the key down on the server that the following tests use as well.

That hole exists already. In `APressRightAfterAReleaseIsANewPress` the keys `ctrl+shift+m` go down, and then an `ASSERT_TRUE` waits for `quick.pressed == 1`. If the count stays 0, the test returns before its `keyup` chain, and Control, Shift and M remain pressed. A later test that sends `super+F8` then sends it with Control and Shift down too, which is a different combination. With more assertions able to return early, this would only become more likely.

I put the remedy in the fixture, because `TearDown` already cleans up after each test and runs after a fatal failure as well. A small `hold` method remembers the key names before it sends `keydown`, so even a `keydown` that fails halfway is covered. `TearDown` then sends `keyup` for those names if the test has failed. In the example above that is `keyup ctrl+shift+m`, and the next test starts with those keys up. A separate guard object in each test would work too, but it would be one more type for two users.

I tie the release to `HasFailure()` and do not run it every time. A test that passes has asserted its own `keyup` calls, so its keys are up and another process would do nothing useful. A test that fails after releasing its keys gets a redundant `keyup`, which should be harmless, since those keys are up already. Tests that never hold a key, including the Wayland one, leave the remembered names empty and start no xdotool in `TearDown`. The shortcuts are still unregistered first, as today.

The lock loop needs care for a similar reason. Today a failed `ctrl+shift+k` does not prevent the second press of the lock key, which turns the lock off again. If I simply asserted each step in order, a failure in the middle would leave Caps_Lock or Num_Lock on for the rest of the run. So I keep the result of the middle step, press the lock key again, and only then assert the middle result. If that last lock press itself fails, the test can do little more than report it.

The remaining call sites only gain the assertion. The keys, their order, the separate `keyup` calls for `F7` and `alt`, the pause that outlasts auto-repeat and all the expected counts stay as they are. A run in which every test passes therefore sends the same events and makes the same checks on the counters as before. In `AHeldKeyIsOnePress` the short pump after the press is now reached only if the press was really sent.

I do not add a test for the failure path, because provoking it would mean a deliberately failing test inside this suite. It can be checked by hand by running the suite with xdotool off the `PATH`: each test that presses keys should stop at its first key step and name the command. The two tests that hold keys should then show one more failure from `TearDown`, because the release cannot run either. That second message is accurate and worth having, since a `keyup` that fails means the next test cannot trust the keyboard.

@@ -29,13 +29,16 @@
   return flag != nullptr && std::string_view(flag) == "1";
 }
 
-// Runs xdotool with the arguments and waits for it.
-void xdotool(std::initializer_list<std::string_view> args) {
+// Runs xdotool with the arguments and waits for it. Assert the result in the
+// test itself: without its key events the waits after it only run out.
+[[nodiscard]] ::testing::AssertionResult xdotool(std::initializer_list<std::string_view> args) {
   platform::Command command("xdotool");
   command.args(args).set_stdin(platform::Stdio::null);
-  auto ran = platform::output(command);
-  ASSERT_TRUE(ran) << ran.error();
-  ASSERT_TRUE(ran->status.success()) << ran->stderr_text;
+  const auto ran = platform::output(command);
+  if (ran && ran->status.success()) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "xdotool";
+  for (const auto arg : args) failure << ' ' << arg;
+  return failure << ": " << (ran ? ran->stderr_text : ran.error());
 }
 
 // Turns the main loop until `done` or the limit. The X server delivers
@@ -69,26 +72,44 @@
 class ShortcutDisplay : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)); }
-  void TearDown() override { (void)plugin_.unregister_all(); }
+  void TearDown() override {
+    (void)plugin_.unregister_all();
+    // A key stays down after the xdotool that pressed it has exited, so a
+    // test that stopped early would leave its keys pressed for the next one.
+    if (!held_.empty() && HasFailure()) {
+      EXPECT_TRUE(xdotool({"keyup", held_}));
+    }
+  }
+
+  // Presses the keys and leaves them down. The test lets go of them itself;
+  // TearDown does it for a test that failed.
+  [[nodiscard]] ::testing::AssertionResult hold(std::string_view keys) {
+    held_ = keys;
+    return xdotool({"keydown", keys});
+  }
 
   ShortcutPlugin& plugin_ = process_plugin();
+  std::string held_;
 };
 
 TEST_F(ShortcutDisplay, EachPressFiresOnceWhateverTheLockKeys) {
   if (under_wayland()) GTEST_SKIP() << "X11 only";
   Counter quick;
   ASSERT_TRUE(plugin_.register_shortcut("CommandOrControl+Shift+K", quick.handler()));
-  xdotool({"key", "ctrl+shift+k"});
+  ASSERT_TRUE(xdotool({"key", "ctrl+shift+k"}));
   ASSERT_TRUE(pump_until([&] { return quick.released == 1; }));
   for (const char* lock : {"Caps_Lock", "Num_Lock"}) {
-    xdotool({"key", lock});
-    xdotool({"key", "ctrl+shift+k"});
-    xdotool({"key", lock});
+    ASSERT_TRUE(xdotool({"key", lock}));
+    const auto sent = xdotool({"key", "ctrl+shift+k"});
+    // The lock goes off before `sent` is judged: left on, it would outlive
+    // this test.
+    ASSERT_TRUE(xdotool({"key", lock}));
+    ASSERT_TRUE(sent);
   }
   ASSERT_TRUE(pump_until([&] { return quick.released == 3; }));
   // Another combination of the same key is not ours.
-  xdotool({"key", "ctrl+k"});
-  xdotool({"key", "ctrl+shift+k"});
+  ASSERT_TRUE(xdotool({"key", "ctrl+k"}));
+  ASSERT_TRUE(xdotool({"key", "ctrl+shift+k"}));
   ASSERT_TRUE(pump_until([&] { return quick.released == 4; }));
   EXPECT_EQ(quick.pressed, 4);
 }
@@ -97,13 +118,13 @@
   if (under_wayland()) GTEST_SKIP() << "X11 only";
   Counter quick;
   ASSERT_TRUE(plugin_.register_shortcut("Alt+F7", quick.handler()));
-  xdotool({"keydown", "alt+F7"});
+  ASSERT_TRUE(hold("alt+F7"));
   // Longer than the server's auto-repeat delay (660 ms by default).
   pump_until([] { return false; }, 1500ms);
-  xdotool({"keyup", "F7"});
-  xdotool({"keyup", "alt"});
+  ASSERT_TRUE(xdotool({"keyup", "F7"}));
+  ASSERT_TRUE(xdotool({"keyup", "alt"}));
   // A second press, after the held key's repeats.
-  xdotool({"key", "alt+F7"});
+  ASSERT_TRUE(xdotool({"key", "alt+F7"}));
   ASSERT_TRUE(pump_until([&] { return quick.released == 2; }));
   EXPECT_EQ(quick.pressed, 2);
 }
@@ -112,12 +133,12 @@
   if (under_wayland()) GTEST_SKIP() << "X11 only";
   Counter quick;
   ASSERT_TRUE(plugin_.register_shortcut("Control+Shift+M", quick.handler()));
-  xdotool({"keydown", "ctrl+shift+m"});
+  ASSERT_TRUE(hold("ctrl+shift+m"));
   // Once the press is seen the keyboard is ungrabbed, and the release goes
   // to whatever has the focus. Release and press again at once, well within
   // one keyboard poll: the second press must not pass for a repeat.
   ASSERT_TRUE(pump_until([&] { return quick.pressed == 1; }));
-  xdotool({"keyup", "m", "keydown", "m", "keyup", "m", "keyup", "ctrl+shift"});
+  ASSERT_TRUE(xdotool({"keyup", "m", "keydown", "m", "keyup", "m", "keyup", "ctrl+shift"}));
   ASSERT_TRUE(pump_until([&] { return quick.released == 2; }))
       << quick.pressed << " presses, " << quick.released << " releases";
   EXPECT_EQ(quick.pressed, 2);
@@ -158,8 +179,8 @@
   ASSERT_TRUE(plugin_.unregister_all());
   Counter after;
   ASSERT_TRUE(plugin_.register_shortcut("Control+Shift+F9", after.handler()));
-  xdotool({"key", "super+F8"});
-  xdotool({"key", "ctrl+shift+F9"});
+  ASSERT_TRUE(xdotool({"key", "super+F8"}));
+  ASSERT_TRUE(xdotool({"key", "ctrl+shift+F9"}));
   ASSERT_TRUE(pump_until([&] { return after.released == 1; }));
   EXPECT_EQ(counter.pressed, 0);
   // And the combination can be registered again.
@@ -175,7 +196,7 @@
   const ShortcutActions actions{[&] { ++quick; }, [&] { ++voice; }};
   // Equal after normalisation: registered once, as quick access.
   ASSERT_EQ(set_shortcuts(&plugin_, state, {"Ctrl+Shift+M", "Control + Shift + M"}, actions), true);
-  xdotool({"key", "ctrl+shift+m"});
+  ASSERT_TRUE(xdotool({"key", "ctrl+shift+m"}));
   ASSERT_TRUE(pump_until([&] { return quick == 1; }));
   // Another spelling of the same keys is a second registration, which fails.
   const auto twice = set_shortcuts(&plugin_, state, {"Ctrl+Shift+M", "CmdOrCtrl+Shift+M"}, actions);
@@ -186,13 +207,13 @@
 
   const auto bad = set_shortcuts(&plugin_, state, {"Ctrl+Shift+M", "Ctrl+Shift+Nope"}, actions);
   ASSERT_FALSE(bad);
-  xdotool({"key", "ctrl+shift+m"});
+  ASSERT_TRUE(xdotool({"key", "ctrl+shift+m"}));
   ASSERT_TRUE(pump_until([&] { return quick == 2; }));
   EXPECT_EQ(voice, 0);
 
   ASSERT_EQ(set_shortcuts(&plugin_, state, {"none", "Alt+Shift+V"}, actions), true);
-  xdotool({"key", "ctrl+shift+m"});
-  xdotool({"key", "alt+shift+v"});
+  ASSERT_TRUE(xdotool({"key", "ctrl+shift+m"}));
+  ASSERT_TRUE(xdotool({"key", "alt+shift+v"}));
   ASSERT_TRUE(pump_until([&] { return voice == 1; }));
   EXPECT_EQ(quick, 2);
 }
